The stakes reader tests cover reading well, but barely touch scans that change records. No check covers changing a block's bytes in place and writing them back, finding and clearing rating marks in several blocks, or a check that scores stakes on both sides of a block boundary. A mistake there would rate a stake twice or overwrite another record. Please cover these cases, including marked damaged records, and have the record view tests read the staked count and the rating mark directly. The comment about which stake the check scores in the damaged-records test is also wrong and needs correcting.

TStakeReader has two sides. One side hands out records through At, First and Count. The other lets a scan change the block it holds through MutableBytes and take the stored bytes with Bytes, so that they can be written back. The tests exercise the first side thoroughly and leave the second one alone, although the stake check and the clearing of rating marks probably both depend on it.

The rating mark is the field where this matters most. A check marks the stakes it scores, and the marks are cleared once the ratings that count them are saved. If a scan misses a mark at a block boundary, or clears a byte in the wrong record, a stake is counted twice or not at all. Today the mark is asserted only once, as true, in CommentFieldIsTheStoredBytes. A RatingPending that always returned true would pass that assertion.

The table in FieldsAndKindsReadWhereTheRecordLies compares DrawNumber, Checked, Digits and the matched count one by one, but neither StakedCount nor RatingPending. Comparing the rebuilt record does not help with the accessors, because Record goes through ReadStakeRec and not through them. I therefore add both accessors to the loop, along with two marked rows: a checked stake and an unchecked one. The unchecked row also shows that a mark does not stop a stake from waiting for its draw, since AwaitsCheck does not look at the mark.

For block reading, the cheapest sharpening is in the existing table of asked ranges. Each block is already checked record by record through the draw number, which proves the position of one field only. Comparing Bytes over the whole block, and over its last record alone, with the same slice of the file proves that k and n are both counted in records from the start of the block. The range that starts at record 1 is useful here, because its block does not start at a multiple of BlockRecords.

The write-back test needs more than one block, because an index within the block equals the index in the file only in the first block. With B + 3 stakes the reader gives a block of B records and then one of 3. I mark the last record of each block, so the two changed file indexes are B - 1 and B + 2. Code that forgot to add First would write the second change to index 2, and the final comparison of the file would show it.

Inside that loop I pin down three moments. After MutableBytes the block shows the change, while the record before it does not. Bytes taken before the change still equal the original slice, because QByteArray detaches when it is shared and then written to. ReadStake still finds the mark at 0 until WriteRecordBytes runs, and finds 1 afterwards. That last pair also covers the record that TStakesFile caches, since every write is meant to refresh it.

At the end of that test I compare the whole file with the original in which exactly two bytes are set to 1. A weaker check could read the two records back and stop there, but it would miss damage to a neighbour. Comparing every byte costs nothing extra to write and leaves no room for a stray change. The scan must also still read B + 3 records, so writing during a scan does not disturb the blocks that follow.

For the marks I want to go through MarkedStakesOf and ClearRatingMarks and not through a hand-written loop, because those are the calls that finishing an interrupted check most likely uses. A TCheckedStake carries no index, only a comment, a matched count and a balance. I therefore give each scored record a balance equal to its index in whole units and recover the index from that balance. This keeps the expectations as plain lists of indexes, in file order.

A concrete run shows the intent. With 2 * B + 5 scored stakes, marks go on indexes 0, B - 1, B, 2 * B and the last one. The marked source must give exactly those five, while the source of all checked stakes gives every record. Clearing two records from B - 1 on must return 2 and leave 0, 2 * B and the last index. Clearing the whole range must then return 3, and a second call must return 0. Today nothing asserts any of these values.

The same source object is called before and after the clearing. It is documented to read the file each time it is called, so reusing it checks that no result is kept from an earlier call. The final file must equal the same stakes serialised without marks, which proves that clearing touches the mark byte and nothing else.

The stake check itself needs a case at a block boundary. Start makes the stake at index i wait for draw i + 1, so storing only the draws for indexes B - 1, B and the last one selects three stakes in three different blocks. All others keep waiting. I compare the file before and after record by record, and the changed indexes must be exactly those three. I do not assert their balances here, because payouts are a different subject and would tie the test to configuration defaults.

In the damaged-records test, the comment says the check scores none but the sound stake. That cannot be right: the sound stake is built by Scored and is already checked, and a stake is scored once. The single score belongs to the waiting stake on 1 and 2 for draw 3, whose stored draw is 1 and 7. I correct the comment and confirm it by reading record 4 back: it must be checked, have one match and carry no mark, because this check works with ratings held only in memory.

I also mark the sound stake in that test, and badMatches inherits the mark because it is a copy. Both rating sources then run over the same file, and each must hand over one stake with two matches. That shows a mark does not carry a damaged record past the rule that keeps it out of the ratings. The later byte comparison of the first four records still holds, since a check with ratings only in memory neither sets marks nor has a reason to clear them. I leave the clearing of marks on damaged records out of scope.

Finally, I keep the shared parts small. Start and the mark test both need to write records and load them, so the fixture gets one function for that, and Start uses it. The other helpers are plain functions beside WithCounts and CheckedWith. No production code changes, and no existing check is dropped; the loop over the two rating sources keeps the old assertions and applies them twice. All of this follows from the documented behaviour of the reader, the file and the check, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Records of the stakes file read in place, and the one reader every scan of the file uses.
+// Records of the stakes file read in place, and the one reader every scan of the file uses, also
+// the scans that change records and write them back.
 
 #include "app/core/stakes/StakeReader.h"
 
@@ -27,6 +28,48 @@
 TStakeRec CheckedWith(std::int32_t matched)
 {
     return Scored(StakeOn(soScript, 7, 1, 2, "A"), 1, 5, {matched, {1, 0, 0, 0}}, 40);
+}
+
+// The record with its rating mark set, as a check leaves it until the ratings are saved.
+TStakeRec Marked(TStakeRec rec)
+{
+    rec.RatingPending = 1;
+    return rec;
+}
+
+// A sound scored stake for the record at this index. Its balance is the index in whole units, so
+// that IndexesFrom can tell which record a source handed over.
+TStakeRec ScoredAt(qint64 index)
+{
+    TStakeRec rec = CheckedWith(1);
+    rec.DrawNumber = static_cast<std::int32_t>(index + 1);
+    rec.Balance = TCurrency::FromUnits(index);
+    return rec;
+}
+
+// The indexes of the ScoredAt records that the source hands over, in its order.
+std::vector<qint64> IndexesFrom(const TCheckedStakeSource& source)
+{
+    std::vector<qint64> indexes;
+    source([&indexes](const TCheckedStake& stake) { indexes.push_back(stake.Balance.Raw() / 10000); });
+    return indexes;
+}
+
+// The bytes of records first .. first + count - 1 within the content of a stakes file.
+QByteArray RecordsOf(const QByteArray& file, qint64 first, qint64 count)
+{
+    return file.mid(static_cast<qsizetype>(first * StakeRecSize), static_cast<qsizetype>(count * StakeRecSize));
+}
+
+// The indexes of the records that differ between two contents of the same size.
+std::vector<qint64> ChangedRecords(const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<qint64> changed;
+    for (qint64 i = 0; i < before.size() / StakeRecSize; ++i)
+        if (RecordsOf(before, i, 1) != RecordsOf(after, i, 1))
+            changed.push_back(i);
+    return changed;
 }
 
 TEST(StakeViewTest, FieldsAndKindsReadWhereTheRecordLies)
@@ -55,6 +98,9 @@
         {"checked, matched count 3", CheckedWith(3), true, false, false, false},
         {"checked, matched count -1: nothing to rate", CheckedWith(-1), false, false, true, false},
         {"checked for draw 0", zeroDraw, false, false, true, true},
+        // A rating mark changes nothing about the kind of a record.
+        {"checked and marked", Marked(CheckedWith(1)), false, false, true, true},
+        {"unchecked, yet marked", Marked(unchecked), false, true, false, false},
         {"separator with a staked count of 9: not a stake", WithCounts(InitStakeRec(), 9, -1), false, false, true, false},
         {"separator with a matched count of 7", WithCounts(InitStakeRec(), 0, 7), true, false, false, false},
     };
@@ -72,6 +118,8 @@
         EXPECT_EQ(view.IsStake(), c.Rec.IsStake());
         EXPECT_EQ(view.DrawNumber(), c.Rec.DrawNumber);
         EXPECT_EQ(view.Checked(), c.Rec.Checked != 0);
+        EXPECT_EQ(view.RatingPending(), c.Rec.RatingPending != 0);
+        EXPECT_EQ(view.StakedCount(), c.Rec.Digits.Count);
         EXPECT_EQ(view.Digits(), c.Rec.Digits);
         EXPECT_EQ(view.MatchedCount(), c.Rec.Matches.Count);
         EXPECT_EQ(view.Balance(), c.Rec.Balance);
@@ -83,9 +131,8 @@
 
 TEST(StakeViewTest, CommentFieldIsTheStoredBytes)
 {
-    TStakeRec rec = StakeOn(soScript, 3, 1, 2, "Ряд");
-    // Set so that the flag's own offset is read back below.
-    rec.RatingPending = 1;
+    // Marked so that the flag's own offset is read back below.
+    const TStakeRec rec = Marked(StakeOn(soScript, 3, 1, 2, "Ряд"));
     QByteArray bytes = StakeBytes({rec});
     const TStakeView view(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
     // The field holds a length byte, 3 here, followed by the three letters in the stored encoding.
@@ -109,6 +156,11 @@
         std::vector<TStakeRec> records;
         for (int i = 0; i < count; ++i)
             records.push_back(StakeOn(soScript, i + 1, i % 10, 0, "s"));
+        StartWith(records);
+    }
+    // The open file holds exactly these records.
+    void StartWith(const std::vector<TStakeRec>& records)
+    {
         WriteFileBytes(Path(), StakeBytes(records));
         FFile.Load();
     }
@@ -122,6 +174,7 @@
     // Two full blocks and a short third one of 5 records.
     const int total = static_cast<int>(2 * B + 5);
     Start(total);
+    const QByteArray stored = ReadFileBytes(Path());
     struct TCase {
         qint64 First, Count;
         qint64 From, To;          // records read, [From, To)
@@ -154,6 +207,9 @@
             blocks.push_back(reader.Count());
             for (qint64 k = 0; k < reader.Count(); ++k)
                 ASSERT_EQ(reader.At(k).DrawNumber(), reader.First() + k + 1);
+            // Bytes counts in records from the start of the block, wherever the block lies.
+            ASSERT_EQ(reader.Bytes(0, reader.Count()), RecordsOf(stored, next, reader.Count()));
+            ASSERT_EQ(reader.Bytes(reader.Count() - 1, 1), RecordsOf(stored, next + reader.Count() - 1, 1));
             next += reader.Count();
         }
         EXPECT_EQ(next, c.To);
@@ -190,13 +246,115 @@
     EXPECT_EQ(read, 3);
 }
 
-// Every scan passes damaged records over by the same rule: the check counts them, the ratings
-// refresh and the graphs leave them out, the deletion copies them as stored, and the duplicate
+// A scan changes records in the block it holds: the file keeps the old ones until they are written
+// back, and the scan then goes on as if nothing had been written.
+TEST_F(StakeReaderTest, ChangesStayInTheBlockUntilWrittenBack)
+{
+    constexpr qint64 B = TStakeReader::BlockRecords;
+    // A full block and a short one of 3 records; the last record of each is changed.
+    Start(static_cast<int>(B + 3));
+    const QByteArray original = ReadFileBytes(Path());
+
+    qint64 read = 0;
+    for (TStakeReader reader(FFile); reader.NextBlock();) {
+        const qint64 last = reader.Count() - 1;
+        const qint64 index = reader.First() + last;
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        const QByteArray taken = reader.Bytes(0, reader.Count());
+        reader.MutableBytes(last)[StakeOffset::RatingPending] = 1;
+        EXPECT_TRUE(reader.At(last).RatingPending());
+        EXPECT_FALSE(reader.At(last - 1).RatingPending());
+        // Bytes taken before the change are a copy of their own.
+        EXPECT_EQ(taken, RecordsOf(original, reader.First(), reader.Count()));
+
+        EXPECT_EQ(FFile.ReadStake(TStakesFile::soFromBeginning, index).RatingPending, 0);
+        FFile.WriteRecordBytes(index, reader.Bytes(last, 1));
+        // The same record again: the one the file remembers from the read above is refreshed.
+        EXPECT_EQ(FFile.ReadStake(TStakesFile::soFromBeginning, index).RatingPending, 1);
+        read += reader.Count();
+    }
+    EXPECT_EQ(read, B + 3);
+
+    // Two bytes of the file changed and no other.
+    QByteArray expected = original;
+    for (const qint64 index : {B - 1, B + 2})
+        expected[static_cast<qsizetype>(index * StakeRecSize + StakeOffset::RatingPending)] = char(1);
+    EXPECT_EQ(ReadFileBytes(Path()), expected);
+}
+
+TEST_F(StakeReaderTest, RatingMarksAreFoundAndClearedAcrossBlocks)
+{
+    constexpr qint64 B = TStakeReader::BlockRecords;
+    const qint64 total = 2 * B + 5;
+    // Both ends of the file, both sides of the first block's edge and the start of the last block.
+    const std::vector<qint64> marked = {0, B - 1, B, 2 * B, total - 1};
+    std::vector<TStakeRec> records;
+    for (qint64 i = 0; i < total; ++i)
+        records.push_back(ScoredAt(i));
+    const QByteArray unmarked = StakeBytes(records);
+    for (const qint64 index : marked)
+        records[static_cast<std::size_t>(index)].RatingPending = 1;
+    StartWith(records);
+
+    // One source for the whole test: it reads the file afresh at every call.
+    const TCheckedStakeSource source = MarkedStakesOf(FFile);
+    EXPECT_EQ(IndexesFrom(source), marked);
+    EXPECT_EQ(static_cast<qint64>(IndexesFrom(CheckedStakesOf(FFile)).size()), total);
+
+    // Two records from B - 1 on: the marks outside that range stay.
+    EXPECT_EQ(FFile.ClearRatingMarks(B - 1, 2), 2);
+    const std::vector<qint64> remaining = {0, 2 * B, total - 1};
+    EXPECT_EQ(IndexesFrom(source), remaining);
+    EXPECT_EQ(ChangedRecords(unmarked, ReadFileBytes(Path())), remaining);
+
+    EXPECT_EQ(FFile.ClearRatingMarks(0, total), 3);
+    EXPECT_TRUE(IndexesFrom(source).empty());
+    // Only the marks went: the file is the one the same stakes give without them.
+    EXPECT_EQ(ReadFileBytes(Path()), unmarked);
+    EXPECT_EQ(FFile.ClearRatingMarks(0, total), 0);
+}
+
+// Stakes on both sides of a block's edge and in the short last block are each written back at their
+// own index, and no other record changes.
+TEST_F(StakeReaderTest, CheckWritesScoredStakesBackToTheirOwnPlaces)
+{
+    constexpr qint64 B = TStakeReader::BlockRecords;
+    const qint64 total = 2 * B + 5;
+    Start(static_cast<int>(total));
+    const QByteArray original = ReadFileBytes(Path());
+    const std::vector<qint64> scored = {B - 1, B, total - 1};
+    // The stake at index i waits for draw i + 1; only the draws of these three are stored.
+    TDrawsArray draws;
+    for (const qint64 index : scored)
+        draws.push_back(Draw(static_cast<std::uint32_t>(index + 1), 1, 2, "x"));
+
+    TStatList stats;
+    stats.Config().Cost = TCurrency::FromUnits(10);
+    TRatingsArray ratings;
+    const TStakeCheckResult result = TStakeCheck(FFile, draws, stats, ratings).CheckStakes();
+    EXPECT_FALSE(result.Failed);
+    EXPECT_EQ(result.ScoredCount, 3);
+    EXPECT_EQ(result.DamagedCount, 0);
+    EXPECT_EQ(ChangedRecords(original, ReadFileBytes(Path())), scored);
+    for (const qint64 index : scored) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        TStakeReader reader(FFile, index, 1);
+        ASSERT_TRUE(reader.NextBlock());
+        EXPECT_EQ(reader.At(0).DrawNumber(), index + 1);
+        EXPECT_TRUE(reader.At(0).IsScored());
+        // Ratings held in memory only: the check marks nothing.
+        EXPECT_FALSE(reader.At(0).RatingPending());
+    }
+}
+
+// Every scan passes damaged records over by the same rule: the check counts them, the two
+// ratings scans and the graphs leave them out, the deletion copies them as stored, and the duplicate
 // test compares their digits as stored.
 TEST_F(StakeReaderTest, DamagedRecordsAreTheSameToEveryScan)
 {
-    // The one sound scored stake: both digits 5 and 9 match, with balance 890.
-    const TStakeRec sound = Scored(StakeOn(soScript, 2, 5, 9, "A"), 5, 9, {2, {5, 9}}, 890);
+    // The one sound scored stake: both digits 5 and 9 match, with balance 890. It carries a rating
+    // mark, and so does the damaged copy made of it.
+    const TStakeRec sound = Marked(Scored(StakeOn(soScript, 2, 5, 9, "A"), 5, 9, {2, {5, 9}}, 890));
     TStakeRec badMatches = sound;
     badMatches.Digits.Digits = {6, 6, 0, 0};
     // A matched count of 7 makes the record damaged, whatever its balance of 5000.
@@ -211,14 +369,16 @@
     WriteFileBytes(Path(), original);
     FFile.Load();
 
-    int rated = 0;
-    // Only the sound stake reaches the callback; the damaged ones and the separator are passed
-    // over.
-    CheckedStakesOf(FFile)([&rated](const TCheckedStake& stake) {
-        EXPECT_EQ(stake.Matched, 2);
-        ++rated;
-    });
-    EXPECT_EQ(rated, 1);
+    // Only the sound stake reaches the callback of either source; the damaged ones, marked or not,
+    // and the separator are passed over.
+    for (const TCheckedStakeSource& source : {CheckedStakesOf(FFile), MarkedStakesOf(FFile)}) {
+        int rated = 0;
+        source([&rated](const TCheckedStake& stake) {
+            EXPECT_EQ(stake.Matched, 2);
+            ++rated;
+        });
+        EXPECT_EQ(rated, 1);
+    }
 
     // Draw 2 sums the sound stake alone; draw 3 only the waiting one.
     const TGraphPoints points = StakesProfitByDraws(FFile);
@@ -239,10 +399,16 @@
     stats.Config().Cost = TCurrency::FromUnits(10);
     TRatingsArray ratings;
     const TDrawsArray draws = {Draw(2, 5, 9, "x"), Draw(3, 1, 7, "x")};
-    // The check counts both damaged records and scores none but the sound one.
+    // The check counts both damaged records and scores the waiting stake alone: the sound one is
+    // checked already.
     const TStakeCheckResult result = TStakeCheck(FFile, draws, stats, ratings).CheckStakes();
     EXPECT_EQ(result.DamagedCount, 2);
     EXPECT_EQ(result.ScoredCount, 1);
+    // Staked on 1 and 2, drawn 1 and 7: one match, and no mark with ratings in memory only.
+    const TStakeRec scored = FFile.ReadStake(TStakesFile::soFromBeginning, 4);
+    EXPECT_EQ(scored.Checked, 1);
+    EXPECT_EQ(scored.Matches.Count, 1);
+    EXPECT_EQ(scored.RatingPending, 0);
     // The first four records stay byte for byte as written: the check rewrites none of them.
     EXPECT_EQ(ReadFileBytes(Path()).left(4 * StakeRecSize), original.left(4 * StakeRecSize));
 
